The two interior statistics, image_data_range_roi and image_data_variant_mean, share a helper that returns a bare scratch block and fills in the pixel count, the minimum and the histogram through pointers. Both callers must declare that storage up front, check for null and remember KSFree at the right moment, so an early return placed between the allocation and the KSFree would leak. Make the interior and its statistics a single value whose scratch block frees itself. Results, the -1 failures, the untouched mid on failure and the use of the algorithm's allocator must stay as they are.

The helper interior does one sensible job: it copies the pixels inside a border, finds their minimum and builds a histogram relative to that minimum. What is awkward is how it hands the result over. The copy comes back as a raw unsigned char pointer, while the count, the minimum and the 256 histogram entries come back through three pointer parameters. Four pieces that only make sense together therefore travel separately.

Both callers pay for this in the same way. Each declares an uninitialised histogram[256], a minimum and a count, passes all three addresses, compares the returned pointer with nullptr and later calls KSFree. In image_data_range_roi the KSFree comes right after the null check, with a comment explaining why. In image_data_variant_mean it comes after the summing loop, because the loop still reads the copy.

Neither function leaks today. The weakness is that this depends on where one statement stands: an extra return -1 placed between the null check and the KSFree in image_data_variant_mean would lose the block, and nothing in the types would point that out. The rule that the block is the caller's to free exists only as a sentence in a comment.

I want the interior to be one value. A small struct Interior holds the pixels, the count, the minimum and the histogram, and the helper returns it. The pixels member is a std::unique_ptr to an array with a deleter that calls KSFree, so ownership is part of the type and the block is released on whichever path leaves the function. The helper becomes interior_of, which leaves the name interior free for the variable in each caller.

A std::vector would be shorter still, but it is the wrong tool here. The scratch has to come from KSAlloc, because the allocator keeps counters and can be told to fail a chosen allocation, and a vector would bypass both. It would also report missing memory by throwing, and these functions have C linkage and answer missing memory with -1. A unique_ptr with its own deleter keeps KSAlloc and the null test exactly where they are.

I also considered dropping the copy and walking the source rows directly, since image_data_range_roi needs only the histogram. That would change behaviour, because the function is documented to return -1 without scratch memory and would then no longer need any. It is a separate decision, so the copy stays.

For the failure case I prefer a null pixels member to wrapping the struct in std::optional. The pointer already carries that information, and a second flag would have to be kept consistent with it. The struct's comment says that the other members must not be used when pixels is null, which matters because count is already set at that point while minimum and the histogram are still zero.

one_percent_band takes a histogram and a separate count b, and passing a count that belongs to another histogram would compile. It can take the Interior instead, so the two always belong together. Its arithmetic stays the same: t is still the count times 10 divided by 1000 with truncation, and both comparisons against t keep their strict greater-than. Its comment speaks of b, so that wording has to follow the new parameter.

A small example shows that the numbers hold. Take a 4 x 4 image whose inner 2 x 2 pixels are 12, 15, 20 and 30. With a border of 1, the present code gets count 4, minimum 12 and histogram levels 0, 3, 8 and 18. t is 0, so low is 0, and high is 17, the last level that still has a pixel above it. image_data_range_roi returns 17. With the struct the same four counts land in the same histogram entries, and the result is again 17.

Now put those four pixels in the middle of a 6 x 6 image and call image_data_variant_mean, which uses a border of 2. The band is again 0 to 17, so middle is (0 + 17 + 24) >> 1, which is 20. The pixels in 12..29 are 12, 15 and 20, with deviations 8, 5 and 0, so the sum 13 over 3 pixels gives 4. The present code and the new code both return 4 and write 20 to mid.

If KSAlloc returns NULL, the present helper returns nullptr and both callers answer -1. In the new form interior_of returns an Interior with null pixels, and both callers again answer -1. A unique_ptr does not invoke its deleter for a null pointer, so no KSFree call takes place in that case. The write to mid still happens only after the loop, so it stays unwritten on failure. That matters because one caller uses image_data_variant_mean for mid alone and does not look at the return value.

One difference is internal: image_data_range_roi now keeps its block until it returns instead of freeing it before the band is computed. one_percent_band allocates nothing, so neither the peak memory of the call nor its number of allocations changes. Each call still takes one block and gives it back.

Returning the struct by value is cheap. The histogram takes 1 KB, which the callers already hold on their stacks, and the local result can be constructed in place or moved. The move carries the pixel block over without copying it. The default initialiser zeroes the histogram, which makes the explicit std::fill unnecessary. Indexing the unique_ptr takes a size_t, so the loop casts its int64_t index explicitly, in line with the other size conversions in this code.

A test should pin the two examples above, with 17 for the range and 4 with mid 20 for the deviation. It should also make the next allocation fail through KSFailAllocAfter(1) and check that both functions return -1 and that mid keeps the value it had. Comparing live_blocks from KSGetAllocStats before and after a successful call and a failed one would confirm that the deleter really returns the block. These expectations should hold for the present code as well, so they guard the behaviour across the change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -14,52 +15,68 @@
   return width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
 }
 
-// The gray band that leaves out 1 % of the b counted values at each end:
-// low = the smallest level whose cumulative count exceeds t = b x 10 / 1000
+// Gives a block of KSAlloc back to the algorithm's allocator.
+struct KSFreeDeleter {
+  void operator()(unsigned char* block) const { KSFree(block); }
+};
+
+// The pixels left after dropping a border on every side, row-major without
+// gaps, together with their statistics. The pixel block is freed with the
+// object. Without memory `pixels` is null and the other members must not be
+// used.
+struct Interior {
+  std::unique_ptr<unsigned char[], KSFreeDeleter> pixels;
+  int64_t count = 0;
+  int32_t minimum = 0;
+  // Counts of (value - minimum). The levels are relative to the minimum;
+  // callers add it back when they need absolute levels.
+  int32_t histogram[256] = {};
+};
+
+// The gray band that leaves out 1 % of the interior's pixels at each end:
+// low = the smallest level whose cumulative count exceeds t = count x 10 / 1000
 // (255 if none), high = the largest level with more than t values above it
-// (0 if none).
+// (0 if none). Both are levels of the interior's histogram.
 struct Band {
   int32_t low, high;
 };
-Band one_percent_band(const int32_t* histogram, int64_t b) {
+Band one_percent_band(const Interior& interior) {
   // t truncates. Below 100 values t = 0, so low is the lowest nonempty level and high sits one
   // below the highest, e.g. values spanning 10..20 give 10 and 19. A single level L gives low = L
   // and high = L - 1.
-  const int64_t t = b * 10 / 1000;
+  const int64_t t = interior.count * 10 / 1000;
   Band band{255, 0};
   int64_t cumulative = 0;
   bool low_found = false;
   for (int32_t i = 0; i < 256; ++i) {
-    cumulative += histogram[i];
+    cumulative += interior.histogram[i];
     if (!low_found && cumulative > t) {
       band.low = i;
       low_found = true;
     }
-    if (b - cumulative > t) band.high = i;
+    if (interior.count - cumulative > t) band.high = i;
   }
   return band;
 }
 
 // Copies the interior left after dropping `border` pixels on every side and
-// builds the histogram of (value - its minimum). The copy is the caller's to
-// free; NULL without memory.
-unsigned char* interior(const unsigned char* pixels, int32_t width, int32_t height, int32_t border,
-                        int64_t* count, int32_t* minimum, int32_t* histogram) {
+// takes its minimum and histogram. The result's `pixels` is null without
+// memory.
+Interior interior_of(const unsigned char* pixels, int32_t width, int32_t height, int32_t border) {
   // The callers require width and height above 2 x border, so w, h and count are at least 1 and
   // min_element has an element to return.
   const int32_t w = width - 2 * border, h = height - 2 * border;
-  *count = static_cast<int64_t>(w) * h;
-  auto* copy = static_cast<unsigned char*>(KSAlloc(static_cast<uint64_t>(*count)));
-  if (copy == nullptr) return nullptr;
+  Interior result;
+  result.count = static_cast<int64_t>(w) * h;
+  auto* copy = static_cast<unsigned char*>(KSAlloc(static_cast<uint64_t>(result.count)));
+  if (copy == nullptr) return result;
+  result.pixels.reset(copy);
   for (int32_t y = 0; y < h; ++y)
     std::memcpy(copy + static_cast<int64_t>(y) * w,
                 pixels + static_cast<int64_t>(y + border) * width + border, static_cast<size_t>(w));
-  *minimum = *std::min_element(copy, copy + *count);
-  std::fill(histogram, histogram + 256, 0);
-  // Subtracting the minimum makes the histogram levels relative to it; callers add the minimum
-  // back when they need absolute levels.
-  for (int64_t i = 0; i < *count; ++i) ++histogram[copy[i] - *minimum];
-  return copy;
+  result.minimum = *std::min_element(copy, copy + result.count);
+  for (int64_t i = 0; i < result.count; ++i) ++result.histogram[copy[i] - result.minimum];
+  return result;
 }
 
 }  // namespace
@@ -93,35 +110,28 @@
 
 int32_t image_data_range_roi(const unsigned char* pixels, int32_t width, int32_t height) {
   if (width < 3 || height < 3) return -1;
-  int32_t histogram[256], minimum = 0;
-  int64_t count = 0;
-  unsigned char* copy = interior(pixels, width, height, 1, &count, &minimum, histogram);
-  if (copy == nullptr) return -1;
-  // Only the histogram is needed, so the copy is freed at once.
-  KSFree(copy);
-  const Band band = one_percent_band(histogram, count);
+  const Interior interior = interior_of(pixels, width, height, 1);
+  if (interior.pixels == nullptr) return -1;
+  const Band band = one_percent_band(interior);
   return band.high - band.low;
 }
 
 int32_t image_data_variant_mean(const unsigned char* pixels, int32_t width, int32_t height,
                                 int32_t* mid) {
   if (width < 5 || height < 5) return -1;
-  int32_t histogram[256], minimum = 0;
-  int64_t count = 0;
-  unsigned char* copy = interior(pixels, width, height, 2, &count, &minimum, histogram);
-  if (copy == nullptr) return -1;
-  const Band band = one_percent_band(histogram, count);
+  const Interior interior = interior_of(pixels, width, height, 2);
+  if (interior.pixels == nullptr) return -1;
+  const Band band = one_percent_band(interior);
   // Midpoint of the band in absolute levels: minimum 20, low 5 and high 45 give (5 + 45 + 40) >> 1
   // = 45, and the pixels in 25..65 then add |v - 45|.
-  const int32_t middle = (band.low + band.high + 2 * minimum) >> 1;
+  const int32_t middle = (band.low + band.high + 2 * interior.minimum) >> 1;
   int64_t sum = 0, inside = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    const int32_t v = copy[i];
-    if (v < minimum + band.low || v > minimum + band.high) continue;
+  for (int64_t i = 0; i < interior.count; ++i) {
+    const int32_t v = interior.pixels[static_cast<size_t>(i)];
+    if (v < interior.minimum + band.low || v > interior.minimum + band.high) continue;
     sum += std::abs(v - middle);
     ++inside;
   }
-  KSFree(copy);
   *mid = middle;
   // Mean absolute deviation from the midpoint over the in-band pixels. It is 0 when none qualify,
   // as with a single-level interior whose band is empty. The -1 returns leave mid unwritten.
